The dark elf tests build every elf with the start values: a reach of 150 pixels, one pixel a step and 25 frames between blows. A rule with one of those numbers written into it, ignoring the elf's own value, would still pass. We want elves in the tests that can have a reach, speed or blow interval of their own, and checks that the chase and the exchange of blows follow them, also when two different elves face one hero. The chase test's name should stop promising one pixel an axis. Existing checks must stay.

The helper `makeElf` gives each frame a size, calls `buildMonster` and returns the result as it comes. It takes only a place, so each elf it makes has the reach, speed and blow interval that the building code chooses. Those are 150 pixels, one pixel and 25 frames.

The three values are ordinary members of `Monster`: `aggroRange`, `speed` and `hitInterval`. Their declarations describe them as belonging to one elf, so a second kind of elf needs no more than other numbers in them. The tests as they stand cannot tell a rule that reads the member from a rule that has the same number written into it. If the chase compared against a literal 150, the case at 150 right and the diagonal at 70 and -90 would both still come out right.

The need is therefore for elves whose values differ from the start values. The simplest way would be to assign the members inside each test after the elf is built. That works for a single elf, but the chase cases are a table, and there the values have to travel with the row. I prefer one small struct, `ElfTraits`, that both `makeElf` and a table row can hold.

The members of that struct must not repeat the start values as defaults. If `ElfTraits` said 150, 1 and 25, `makeElf` would write those numbers over whatever `buildMonster` had set, and a test that checks how an elf is built would then be checking the helper instead. So each member is a `std::optional<int>`, and `makeElf` uses `value_or` with the elf's own member as the fallback. An empty trait leaves the built value alone.

The traits parameter has an empty default, so calls that pass only a place get the same elf as before. With designated initializers a call reads as the one thing that differs, for instance `{.speed = 3}`. The program's headers already use defaulted comparison operators, which are C++20 like designated initializers, so this probably asks nothing new of the build. The file needs `<optional>` for the members.

For the chase I add a `traits` member at the end of `ChaseCase`, with an empty initializer. The rows already in the table name six values and stay as they are, and the elf in the loop is built with `c.traits`. The alternative is a second test with its own loop, but that would repeat all the checks on position, flag, frames and timer. Reusing the loop gives the new rows every one of those checks without a second copy.

That choice makes the test's present name wrong. `ChasesWithinRangeOnEachAxisOnePixelAnAxis` promises one pixel, and an elf with a speed of 3 moves three. I rename it to `ChasesWithinItsRangeOnEachAxisAtItsSpeed` and say in the comment that the reach of 150 belongs to an elf as it is built. A test filter that spells out the old name would have to follow, though I think it unlikely that one exists.

The new rows take both sides of each edge. With a reach of 60, a hero corner 60 pixels to the right is followed and one at 61 is not. With a reach of 200, a corner 200 left and 200 up is followed on both axes, while 201 up stops the elf. Take the row at 61: an elf from today's `makeElf` has a reach of 150, so it steps from 300 to 301 and sets `chasing`. The elf with a reach of 60 must stay at 300 with the flag cleared. A literal 150 in the chase would fail that row and the one at 200.

For the speed, the diagonal at 70 and -90 must move the elf from (300, 300) to (303, 297) when its speed is 3. The same offset gives (301, 299) for an elf as built. One row combines a reach of 60 with a speed of 3, so that the two values are also seen working together. All the distances walked are far larger than the speed, because the declarations do not settle what a step of 3 does with only 2 pixels left, and I do not want a test to decide that by accident.

The table's comment says that none of its places touches the elf, and that has to hold for the new rows too. The elf covers 300 to 320 across and 300 to 330 down. The closest row puts the hero's corner 60 to the left and 60 down, so the hero covers 240 to 264 across and ends well short of the elf. The row at 60 right starts the hero at 360, past the elf's edge at 320. No new row turns into a fight.

The test of an elf standing exactly on the target gets a faster elf as well. With no distance on either axis there is nothing to walk, whatever the speed is. This is where a step taken without looking at the distance would show as an elf that jumps three pixels away. It calls `chase` directly, like the check before it, and expects the elf to stay at (50, 50) and still count as chasing.

For the blows I add a test that runs intervals of 1, 3 and 40 through two exchanges each. With an interval of 3, two frames of contact leave the timer at 2, the hero at 10 and the elf at 5; the third frame brings them to 9 and 4 and the timer to zero. An elf as built would only have its timer at 3 by then, with nobody hurt. The value 40 matters because it lies above 25, so a fixed 25 would strike too early, and 1 is the smallest interval, where each frame of contact is an exchange. Two rounds show that the count starts again from zero with the same interval.

The last test puts two different elves on one hero at the same time, since values or counts shared between them would not show with one elf. One elf strikes every 5 frames and the other every 10. After 20 frames the first has made 4 exchanges and the second 2, so they have 1 and 3 hit points left and the hero has 4 of his 10. Nobody dies on the way, which keeps the arithmetic free of any question about stepping a dead elf.

The same test then moves the hero's corner to 300. The quick elf stands at 80, which is 220 away and beyond its built reach of 150, so it must stay. The slow elf stands at 124, which is 176 away, and its own reach of 200 covers that, so it must step to 125. No existing expectation is dropped or loosened, and the program itself needs no change: the new checks rest on what the members of `Monster` are declared to mean.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "play/game.h"
@@ -18,16 +19,28 @@
 constexpr int heroW = 24;
 constexpr int heroH = 40;
 
+// What a test gives an elf of its own. A value left empty stays as the building code set it, so
+// the start values are never written over by the helper.
+struct ElfTraits {
+    std::optional<int> aggroRange{};
+    std::optional<int> speed{};
+    std::optional<int> hitInterval{};
+};
+
 // Gives each frame a size but no place, since setting the place is the job of the building code
 // under test.
-Monster makeElf(int x, int y)
+Monster makeElf(int x, int y, const ElfTraits& traits = {})
 {
     std::vector<Sprite> frames(elfFrameCount);
     for (Sprite& frame : frames) {
         frame.w = elfW;
         frame.h = elfH;
     }
-    return buildMonster(buildAnimation(frames, elfWalkDelay, elfFrameCount), x, y);
+    Monster elf = buildMonster(buildAnimation(frames, elfWalkDelay, elfFrameCount), x, y);
+    elf.aggroRange = traits.aggroRange.value_or(elf.aggroRange);
+    elf.speed = traits.speed.value_or(elf.speed);
+    elf.hitInterval = traits.hitInterval.value_or(elf.hitInterval);
+    return elf;
 }
 
 // The elves see only frame 0 of walkDown: its corner is what they chase, its rectangle what
@@ -134,10 +147,13 @@
     int stepX;  // expected move of the elf
     int stepY;
     bool chasing;
+    ElfTraits traits{};  // empty for an elf as it is built
 };
 
-TEST(DarkElf, ChasesWithinRangeOnEachAxisOnePixelAnAxis)
-{
+TEST(DarkElf, ChasesWithinItsRangeOnEachAxisAtItsSpeed)
+{
+    // An elf as it is built reaches 150 pixels and walks one pixel an axis; the last cases give
+    // it a reach or a speed of its own.
     // The reach is measured on each axis by itself and includes 150. At 150 left and 150 down the
     // straight distance is about 212, yet the elf follows; 151 on one axis is enough to stop it on
     // both. None of these places touches the elf, so no case turns into a fight.
@@ -151,10 +167,19 @@
         {"same x, above", 0, -100, 0, -1, true},
         {"same y, left", -60, 0, -1, 0, true},
         {"diagonal", 70, -90, 1, -1, true},
+        {"reach 60, 60 right", 60, 0, 1, 0, true, {.aggroRange = 60}},
+        {"reach 60, 61 right", 61, 0, 0, 0, false, {.aggroRange = 60}},
+        {"reach 200, 200 left, 200 up", -200, -200, -1, -1, true, {.aggroRange = 200}},
+        {"reach 200, 201 up", 0, -201, 0, 0, false, {.aggroRange = 200}},
+        // The distances stay well above the speed, so no step could pass the hero's corner.
+        {"speed 3, diagonal", 70, -90, 3, -3, true, {.speed = 3}},
+        {"speed 3, same x, below", 0, 100, 0, 3, true, {.speed = 3}},
+        {"speed 3, 151 right", 151, 0, 0, 0, false, {.speed = 3}},
+        {"reach 60 and speed 3", -60, 60, -3, 3, true, {.aggroRange = 60, .speed = 3}},
     };
     for (const ChaseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Monster elf = makeElf(300, 300);
+        Monster elf = makeElf(300, 300, c.traits);
         // The flag starts as the opposite of what is expected, so the step has to set it or clear
         // it; a flag left alone fails.
         elf.chasing = !c.chasing;
@@ -178,6 +203,13 @@
     EXPECT_EQ(elf.x, 50);
     EXPECT_EQ(elf.y, 50);
     EXPECT_TRUE(elf.chasing);
+
+    // A faster elf has nowhere to go either.
+    Monster fastElf = makeElf(50, 50, {.speed = 3});
+    fastElf.chase(50, 50);
+    EXPECT_EQ(fastElf.x, 50);
+    EXPECT_EQ(fastElf.y, 50);
+    EXPECT_TRUE(fastElf.chasing);
 }
 
 TEST(DarkElf, AnElfThatStopsChasingShowsFrameZeroNextWhileAChasingOneWalks)
@@ -244,6 +276,29 @@
     fightOrChase(elf, hero);
     EXPECT_EQ(hero.hitPoints, 8);
     EXPECT_EQ(elf.hitPoints, 3);
+}
+
+TEST(DarkElf, AnElfWithItsOwnIntervalTradesOnePointEachTimeItIsFull)
+{
+    // Both sides of the 25 an elf is built with, and 1, where every frame of contact is a blow.
+    for (const int interval : {1, 3, 40}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        Monster elf = makeElf(100 - elfW, 100, {.hitInterval = interval});
+        Hero hero = makeHero(100, 100);
+        // The second round shows that the count starts again with the same interval.
+        for (int exchange = 1; exchange <= 2; ++exchange) {
+            for (int i = 0; i < interval - 1; ++i) {
+                fightOrChase(elf, hero);
+            }
+            EXPECT_EQ(elf.hitTimer, interval - 1);
+            EXPECT_EQ(hero.hitPoints, 10 - (exchange - 1));
+            EXPECT_EQ(elf.hitPoints, 5 - (exchange - 1));
+            fightOrChase(elf, hero);
+            EXPECT_EQ(elf.hitTimer, 0);
+            EXPECT_EQ(hero.hitPoints, 10 - exchange);
+            EXPECT_EQ(elf.hitPoints, 5 - exchange);
+        }
+    }
 }
 
 TEST(DarkElf, AnElfWithOneHitPointDiesInTheExchangeAndIsNoLongerStepped)
@@ -323,3 +378,28 @@
     EXPECT_EQ(hero.hitPoints, 0);
     EXPECT_EQ(elfB.hitPoints, 0);
 }
+
+TEST(DarkElf, TwoDifferentElvesOnOneHeroEachKeepTheirOwnValues)
+{
+    Hero hero = makeHero(100, 100);
+    Monster quickElf = makeElf(100 - elfW, 100, {.hitInterval = 5});
+    Monster slowElf = makeElf(100 + heroW, 100, {.aggroRange = 200, .hitInterval = 10});
+    for (int i = 0; i < 20; ++i) {
+        fightOrChase(quickElf, hero);
+        fightOrChase(slowElf, hero);
+    }
+    // Four exchanges with the quick elf and two with the slow one; the hero pays for all six.
+    EXPECT_EQ(quickElf.hitPoints, 1);
+    EXPECT_EQ(slowElf.hitPoints, 3);
+    EXPECT_EQ(hero.hitPoints, 4);
+
+    // The hero's corner is now 220 pixels from the quick elf and 176 from the slow one: beyond
+    // the reach of 150 for the first, within the reach of 200 for the second.
+    moveHero(hero, 300, 100);
+    fightOrChase(quickElf, hero);
+    fightOrChase(slowElf, hero);
+    EXPECT_FALSE(quickElf.chasing);
+    EXPECT_EQ(quickElf.x, 100 - elfW);
+    EXPECT_TRUE(slowElf.chasing);
+    EXPECT_EQ(slowElf.x, 100 + heroW + 1);
+}
